When the sample game is paused, nothing on screen says so. The scene keeps its full light and only stops moving, so a paused game looks just like one that hangs. The only sign of the pause is in the log.

Make the pause visible. The scene's light (sun, ambient light and fog colour) should dim shortly after pausing, then swing slowly in brightness for as long as the pause lasts. On resuming it should return smoothly to exactly the scene's own colours. The count of updates, the jump and the log texts should stay as they are.

A pause in the sample game is a flag and a counter. When `Paused` is set, `OnPreUpdate` increments `PausedUpdates` and returns before it reaches `++g_pGame->Updates`. Nothing on that path touches the picture. The scene simply stops where it is, and a player cannot tell that from a frozen program.

The light is the obvious thing to change. `Light` already sets the whole mood of the yard through `TaGlobalSettings`: fog colour, sun colour and ambient colour. Each of those setters writes one member of the global settings, so calling them again later is cheap and disturbs nothing else. I expect the renderers to read these values every frame, because the material's automatic parameters include the ambient and fog colours, but that should be checked once on screen.

Other signs of a pause are possible, such as a text overlay or a moved camera. An overlay needs a font or a 2D entity, which this sample does not otherwise have. Moving the eye would change the framing that the scene constants define. Scaling three colours needs nothing new, and it also demonstrates that the global settings can be animated, which is useful in a sample.

A fixed dimmed level is not quite enough. It shows that something changed, but a game that is dark and still can again be taken for one that hangs. So I let the paused light swing slowly between 0.35 and 0.5 of the scene's own, with one swing taking three seconds. The motion proves that updates still run, and it is small enough not to flicker.

The three colour calls in `Light` therefore move into `LightColours`, which takes a share of the full brightness. `Light` calls it with 1.0, so the start-up colours are the same values as now. The order of the setters changes slightly, since the fog distances and the sun vector now come before the colours, but each setter concerns its own member, so the order does not matter. The call that enables the fog stays first.

Only red, green and blue are scaled. The sun colour has a fourth component, `scene::kSunColour[3]`, and I do not know from here how the shaders use it. If it is an intensity, scaling it as well would dim the sun twice. Passing it through unchanged is the safe choice, and the constant alpha of 1.0 for the fog and the ambient light stays too.

Two values in `SGame` carry the state. `Dimmed` runs from 0, the scene's own light, to 1, the paused light. `SwingClock` holds the seconds into the swing. The share is one minus `Dimmed` times the gap between full light and the current paused level. Keeping the two apart means that the fade and the swing can overlap: the light is continuous if the player resumes in the middle of a swing, and also if he pauses again before the light has fully returned.

On the way back the swing clock stands still, so the level that the light returns from does not move under it. The clock is reset to 0 only once `Dimmed` has reached 0. Resetting it at the moment of pausing would be simpler, but pausing again during the return would then make the brightness jump. The clock also wraps at `kSwingTime`, so a game that is left paused overnight does not lose float precision. One subtraction is enough, because a step is at most a thirtieth of a second.

The step itself follows the rule that `Jump` already applies: a slow frame slows the game's clock down instead of skipping ahead. `Jump` spells that rule out as a conditional on `kLongestStep`. The fade needs the same rule, so I put it in a small `Step` function and let both use it. The jump gets the same number as before for any `dt`.

Take a paused game with an ambient value A and a `dt` of 0.1 seconds. At present, each paused update adds one to `PausedUpdates` and the ambient light stays at A. With the change, the step is cut to 1/30 second, so `Dimmed` grows by about 0.133 per update. It is about 0.933 after seven updates and is held at 1 on the eighth. By then the swing clock stands at about 0.27 seconds, the paused level is about 0.36, and the ambient light is about 0.36 times A. Halfway through the swing, at 1.5 seconds, it is 0.5 times A.

Now resume from that eighth update with the same `dt`. The first update brings `Dimmed` to about 0.867 and the light to about 0.45 of full. After eight updates `Dimmed` would be below zero and is clamped to 0. The share is then one minus zero, which is exactly 1.0, so the colours written last are the scene's constants bit for bit. That exactness matters, because any later picture of the running game should match one of a game that never paused.

The call belongs right after the handling of the pause action and before the early return. There it sees the new value of `Paused` in the same update, and it runs in both states. While the game runs with `Dimmed` at 0, the function returns at once, so the usual frame writes no global settings. The count of updates is not affected, since the call changes neither counter, and a box that is paused in mid-air still waits there, because `Jump` is not reached.

Shutting down during a pause needs no extra care. The dimmed colours stay in the global settings at that point, but the game's start-up goes through `Light`, which writes full brightness again, and the game state starts with `Dimmed` at 0. The resume message still reports the number of paused updates, and its text is untouched.

A test should pin down a few things through the `TaGlobalSettings` getters. Some updates after a pause, the ambient and sun colours should lie between 0.35 and 0.5 of the scene's values, with the sun's fourth component unchanged. Two readings about a second apart within a pause should differ. Once the return is complete, all three colours should equal the scene's values exactly. Pausing again during the return should show no step in brightness larger than one update of the fade and the swing allows.

@@ -10,6 +10,9 @@
 // "click" at its first update and counts its updates; before the engine
 // shuts down it saves that count as the save "progress" of the first user
 // profile (4 bytes, little-endian) and removes what it built.
+//
+// While the game is paused its light is dimmed and swings slowly in
+// brightness; it returns to the scene's own when the game resumes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +70,17 @@
 constexpr float kLongestStep = 1.0f / 30.0f;
 // The player's box: the first of the scene's boxes.
 constexpr int kPlayerBox = 0;
+// The light of a paused game, as shares of the scene's own: it swings slowly
+// between the two, so that a paused game does not look like a hung one.
+constexpr float kPausedLightLow = 0.35f;
+constexpr float kPausedLightHigh = 0.5f;
+// The time of one swing, from low to high and back, and the time the light
+// takes to dim or to return, in seconds.
+constexpr float kSwingTime = 3.0f;
+constexpr float kDimTime = 0.25f;
+
+// The step of the game's clock for an update of dt seconds.
+float Step(float dt) { return dt < kLongestStep ? dt : kLongestStep; }
 
 // What the game built, removed again before the engine shuts down.
 struct SGame
@@ -74,6 +88,8 @@
     int Updates = 0;        // the updates run, paused ones left out
     bool Paused = false;
     int PausedUpdates = 0;  // of the current pause
+    float Dimmed = 0.0f;      // 0 the scene's own light, 1 the paused one
+    float SwingClock = 0.0f;  // seconds into the paused light's swing
     float JumpClock = -1.0f;  // seconds into the jump; negative on the ground
     float JumpTop = 0.0f;     // the highest the box's entity stood in this jump
     TaEntity3* PlayerBox = nullptr;
@@ -197,18 +213,28 @@
     return g_pGame->Boxes.back().get();
 }
 
+// The colours of the scene's light at a share of their full brightness: the
+// fog, the sun and the ambient light. Their fourth components stay.
+void LightColours(float share)
+{
+    const auto& fog = scene::kFogColour;
+    const auto& sun = scene::kSunColour;
+    const float ambient = scene::kAmbient * share;
+    TaGlobalSettings::SetVerticalFogColor(
+        CTaRGBA<float>(fog[0] * share, fog[1] * share, fog[2] * share, 1.0f));
+    TaGlobalSettings::SetDirectionalLightColor(
+        CTaRGBA<float>(sun[0] * share, sun[1] * share, sun[2] * share, sun[3]));
+    TaGlobalSettings::SetAmbientLightColor(CTaRGBA<float>(ambient, ambient, ambient, 1.0f));
+}
+
 // The light of the scene: the sun, the ambient light and the fog.
 void Light()
 {
     TaGlobalSettings::EnableVerticalFog();
-    TaGlobalSettings::SetVerticalFogColor(
-        CTaRGBA<float>(scene::kFogColour[0], scene::kFogColour[1], scene::kFogColour[2], 1.0f));
     TaGlobalSettings::SetVerticalFogStart(scene::kFogStart);
     TaGlobalSettings::SetVerticalFogEnd(scene::kFogEnd);
     TaGlobalSettings::SetDirectionalLightVector(Vector(scene::kSunVector));
-    TaGlobalSettings::SetDirectionalLightColor(
-        CTaRGBA<float>(scene::kSunColour[0], scene::kSunColour[1], scene::kSunColour[2], scene::kSunColour[3]));
-    TaGlobalSettings::SetAmbientLightColor(CTaRGBA<float>(scene::kAmbient, scene::kAmbient, scene::kAmbient, 1.0f));
+    LightColours(1.0f);
     if (g_pApplication && !scene::kAmbientOcclusion)
         g_pApplication->GetLightPrePassRenderer().DisableSSAO();
     // The level's own lights are not part of the scene.
@@ -363,7 +389,7 @@
         return;
     const float reached = TaObject::GetWorldPosition(box).z;
     g_pGame->JumpTop = reached > g_pGame->JumpTop ? reached : g_pGame->JumpTop;
-    g_pGame->JumpClock += dt < kLongestStep ? dt : kLongestStep;
+    g_pGame->JumpClock += Step(dt);
     const float s = g_pGame->JumpClock < kJumpTime ? g_pGame->JumpClock / kJumpTime : 1.0f;
     TaObject::SetPosition(box, 0.0f, 0.0f, 4.0f * kJumpHeight * s * (1.0f - s));
     if (s < 1.0f)
@@ -374,6 +400,43 @@
     g_pGame->JumpClock = -1.0f;
 }
 
+// The paused light at this point of its swing, as a share of the scene's own.
+float PausedLight()
+{
+    const float angle = 2.0f * 3.14159265f * g_pGame->SwingClock / kSwingTime;
+    const float up = (1.0f - std::cos(angle)) / 2.0f;
+    return kPausedLightLow + (kPausedLightHigh - kPausedLightLow) * up;
+}
+
+// The light on its way: towards the paused light and along its swing while
+// the game is paused, else back to the scene's own. The swing stands still on
+// the way back and starts anew only once the light has returned, so that the
+// brightness never jumps.
+void Dim(float dt)
+{
+    if (!g_pGame->Paused && g_pGame->Dimmed <= 0.0f)
+        return;
+    const float step = Step(dt);
+    if (g_pGame->Paused)
+    {
+        const float dimmed = g_pGame->Dimmed + step / kDimTime;
+        g_pGame->Dimmed = dimmed < 1.0f ? dimmed : 1.0f;
+        g_pGame->SwingClock += step;
+        if (g_pGame->SwingClock >= kSwingTime)
+            g_pGame->SwingClock -= kSwingTime;
+    }
+    else
+    {
+        g_pGame->Dimmed -= step / kDimTime;
+        if (g_pGame->Dimmed <= 0.0f)
+        {
+            g_pGame->Dimmed = 0.0f;
+            g_pGame->SwingClock = 0.0f;
+        }
+    }
+    LightColours(1.0f - g_pGame->Dimmed * (1.0f - PausedLight()));
+}
+
 void OnPreUpdate(float dt)
 {
     if (!g_pGame)
@@ -393,6 +456,7 @@
             Say("Sample game: resumed after %s paused updates", count);
         }
     }
+    Dim(dt);
     if (g_pGame->Paused)
     {
         ++g_pGame->PausedUpdates;
